Background music that was paused when a snapshot was taken starts playing again when that snapshot is loaded, although its slot is still marked as paused. After an ordinary load it should stay paused and silent, ready to be resumed, so that a load matches the saved scene.

When a restored slot has `ADV_BGM_PAUSED`, `restore_slot` calls `KuvSoundPause(slot.hSound, 0, 0)`. The platform takes 1 as pause and 0 as resume, and a call that changes no state does nothing, so this has no effect on a freshly loaded sound. The loop at the end of the load then tests the handle and `ADV_BGM_HELD`, but not the paused flag, and fades the piece in. The record says paused while the music is audible.

Passing 1 in `restore_slot` is not enough, because the sound has not started at that point and the later `KuvSoundPlayFade` starts it from the beginning anyway. Skipping the start for paused slots is no better. `KuvSoundPlayIs` is nonzero only once a sound has started, so the per-frame update would probably take the slot for a finished piece and release it. I therefore start the paused piece like any other and pause it immediately afterwards with a time of 0. I keep the fade-in start rather than use plain `KuvSoundPlay`, because the fade begins at silence and nothing should be heard between the two calls.

Take a slot with a valid handle and `dwFlags` equal to `ADV_BGM_LOOP | ADV_BGM_PAUSED`. Today it gets the ineffective resume and then `KuvSoundPlayFade(handle, 1, 3000)`, so it plays. With the new code it gets the same start followed by `KuvSoundPause(handle, 1, 0)`, so it ends up paused. With only `ADV_BGM_LOOP` set, it gets the fade-in alone, as now.

Held slots and slots without a handle are still not started, and a history jump still returns before any start. The paused flag stays in the record, so the resume command should find the slot as it expects, though I still have to check that against the command code. A test should load a snapshot with a paused slot, expect `KUV_SOUND_PAUSED` from `KuvSoundGetState`, run an update and find the handle still in the slot. An unpaused slot should report `KUV_SOUND_PLAYING`.

@@ -72,8 +72,17 @@
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "bgm load error [%s]", name);
     return;
   }
-  if (slot.dwFlags & ADV_BGM_PAUSED) KuvSoundPause(slot.hSound, 0, 0);
   KuvSoundSetVolumeChannel(slot.hSound, AdvChannelVolume(slot.lUserVolume));
+}
+
+// Starts a restored piece with the fade-in; one that was paused when it was saved stays paused.
+void start_restored(const AdvBgmSlot& slot) {
+  // A held slot stays loaded without being started.
+  if (!slot.hSound || (slot.dwFlags & ADV_BGM_HELD)) return;
+  KuvSoundPlayFade(slot.hSound, 1, kRestoreFadeMs);
+  // A paused piece is started too, because AdvBgmUpdate would release a sound that never started.
+  // The pause follows at once, while the fade-in is still silent.
+  if (slot.dwFlags & ADV_BGM_PAUSED) KuvSoundPause(slot.hSound, 1, 0);
 }
 
 }  // namespace
@@ -188,6 +197,5 @@
   }
   // For a history jump the sounds stay loaded but are not started here.
   if (history_loading) return;
-  for (AdvBgmSlot& slot : s.bgm)
-    if (slot.hSound && !(slot.dwFlags & ADV_BGM_HELD)) KuvSoundPlayFade(slot.hSound, 1, kRestoreFadeMs);
-}
+  for (const AdvBgmSlot& slot : s.bgm) start_restored(slot);
+}
